When GL refuses to create query names, for instance because a query is still in progress, GLOcclusionQuery::generateQueries still returns true and leaves a set of queries that cannot be begun. It should return false and leave no queries, so that callers can rely on its result.

After the allocation, generateQueries stores n in fCount, asks GL for the names through whichever extension fUseARB selects, and returns true without looking at what came back. The array starts out as zeros, and a GL call that raises an error normally writes nothing, so a refused request leaves every name at 0. Both extensions treat generating names while a query is in progress as an error, and running out of memory inside GL can have the same effect. The name 0 never denotes a query, so the caller is told that it has n queries when it has none. waitForQueriesToProcess is documented never to return if the last query was never begun, so a caller that trusts the result can probably hang there.

The array itself already holds the evidence, so I check it for zeros after the GL call. Calling glGetError instead would consume an error that the host may want to see, and it could also pick up an older, unrelated one. Checking the names works the same way for ARB and NV and makes no extra GL call when the request succeeds.

On failure I call reset rather than only clearing the members. Deletion silently ignores zeros, and if GL did write some names before giving up, they are handed back. The previous queries are not restored, because reset has already run before the allocation. That matches the documented outcome when memory runs out: false, and no queries left. The viewer's culling code ignores the return value, but with a count of 0 its later calls are documented to answer false or 0.

Take generateQueries(2) when GL refuses. Today the names are 0 and 0, fCount is 2 and the result is true; with the check, fCount is 0 and the result is false. If GL writes 5 and 6, the result is true in both cases. A test should use a table whose generating function writes nothing, once for each extension, and expect false, an fCount of 0 and a null fNames. It still has to be checked that existing fake tables write nonzero names.

@@ -16,6 +16,15 @@
 
 GLFunctionTable& gl() {
     return *GLFunctionTable::fpGlobalFunctionTable;
+}
+
+// Whether each of the `n` names has been written by GL, which never gives 0 to a query.
+bool allNamed(const uint32_t* names, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        if (names[i] == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +66,7 @@
     if (fCounterBits == 0 || n == 0 || n > INT_MAX)
         return false;
     reset();
-    // The array is value-initialised to 0, so every entry is defined before GL writes its names.
+    // The array is value-initialised to 0, so an entry that GL doesn't write stays recognisable.
     fNames.reset(new (std::nothrow) uint32_t[n]());
     if (!fNames)
         return false;
@@ -66,6 +75,12 @@
         gl().glGenQueriesARB(static_cast<GLsizei>(n), fNames.get());
     else
         gl().glGenOcclusionQueriesNV(static_cast<GLsizei>(n), fNames.get());
+    // GL writes no names when it refuses the call, e.g. while a query is in progress. Deletion
+    // ignores zeros, so reset can hand back the array as it is.
+    if (!allNamed(fNames.get(), n)) {
+        reset();
+        return false;
+    }
     return true;
 }
 
